The "Texcoords" row in eStandardSpriteMtl::Fields() sets its applicability condition and change handler inside a callback, unlike the "Type" row above it. Write it as a complete property record too, and have the table's comment state that convention. Editor behaviour and the stored block must not change.

The "Texcoords" row gives cField a kind, a name and a description, and then uses Shown with a lambda to reach the record that cField has just built. Only inside that lambda does it call ApplicableIf and OnChanged. The "Type" row directly above passes cField a finished record whose chain ends in OnChanged. The comment over the table says that each editable row names CreateData as its change handler, and in the "Texcoords" row that call is the hardest to find, because it is nested in a callback below a two-line comment.

I want to build the record with cPropertyDesc::SubObject and hand it to the cField constructor that takes a record. For an owning pointer member, the three-argument cField constructor calls SubObject for the same member itself, and the SubObject overload without a kind supplies cPropertyKind_SubObject, which is the kind the row passes now. The lambda therefore adds a step without adding any information. A helper that attaches the handler to every row is the other possibility, but it would touch the whole table and hide a call that the comment asks authors to write.

Both constructors bind the member's write, read and visit functions in the same way, so passing a record does not affect storage or the visit of the generator. StoredAt(2) stays on the row. The member has to be named twice, once for cField and once for SubObject, and the two must agree. The comment about IsTextureMatrix moves above the row, and the table's comment now says that a row is given as a complete record.

With the type at kNormal, which is 0, IsTextureMatrix returns false and the generator is not offered. With kTextureMatrix, which is 1, it returns true and the generator is offered. Both results are the same under the present row and the new one. A test should pin down these two cases, check that the record still has the kind cPropertyKind_SubObject and the name "Texcoords", and check that a change through it still runs CreateData.

@@ -18,8 +18,8 @@
 const cFields& eStandardSpriteMtl::Fields()
 {
     using T = eStandardSpriteMtl;
-    // Each editable row names CreateData as its change handler; a new row that affects drawing
-    // needs the same, or an edit would not reach it.
+    // Each editable row is given as a complete record, whose chain names CreateData as the change
+    // handler; a new row that affects drawing needs the same, or an edit would not reach it.
     static const cFieldTable<9, 2> s_fields("General", eSpriteMtl::Properties(), {
         cProperty(cPropertyDesc::Accessors<&eMaterial::SetBlendMode, &eMaterial::GetBlendMode>(cPropertyKind_Enum,
             "Blend Mode", "Selects the operation to use for final blending.")
@@ -42,12 +42,12 @@
             "Type", "Selects the mode of applying texture coordinates")
                                .OnChanged<&eMaterial::CreateData>())
             .StoredAt(1),
-        cField<&T::m_pTexCoordGen>(cPropertyKind_SubObject, "Texcoords", "Method of generating texture coordinates")
-            .Shown([](cPropertyDesc& record) {
-                // The generator is offered only while IsTextureMatrix holds, that is, depending on
-                // the type chosen in the row above.
-                record.ApplicableIf<&T::IsTextureMatrix>().OnChanged<&eMaterial::CreateData>();
-            })
+        // The generator is offered only while IsTextureMatrix holds, that is, depending on the
+        // type chosen in the row above.
+        cField<&T::m_pTexCoordGen>(cPropertyDesc::SubObject<&T::m_pTexCoordGen>("Texcoords",
+            "Method of generating texture coordinates")
+                                       .ApplicableIf<&T::IsTextureMatrix>()
+                                       .OnChanged<&eMaterial::CreateData>())
             .StoredAt(2),
         cTextureRow<kDiffuse>().StoredAt(0),
         ePlatformBlock<T>().StoredAt(3),
